`Aes256Gcm` refuses any text or associated data longer than the largest `int`, 2147483647 bytes, and returns `AeadError::Failed`. That limit comes from the type of a length argument in the OpenSSL call, although GCM itself allows almost 64 GiB of text under one nonce. Encrypting and decrypting should work for texts up to the real GCM limit of 2^36 - 32 bytes, and associated data past the `int` range should be accepted too. A text over the GCM limit must still fail with `Failed`, and encryption must leave such a text untouched. Shorter messages must produce the same ciphertext and tag as today.

The length limit sits in `fits_int`, which compares a length with `std::numeric_limits<int>::max()`. Both `feed_associated_data` and `transform_in_place` call it and return false when the length is larger. In `encrypt` and `decrypt` that false becomes `AeadError::Failed`, so a caller with a large input receives the same error as for a refusal by the library.

The check itself is correct for the way the code is written. Each helper makes one `EVP_CipherUpdate` call, which takes its input length as `int`, so a larger `std::size_t` would be truncated by the cast. The real cause is the assumption that one message means one update call. EVP is a streaming interface: the context carries the GHASH state and the counter from one update to the next, so several updates produce the same ciphertext and tag as a single update over the joined input.

The limit that GCM imposes is different and much higher. NIST SP 800-38D, which the class already cites as its reference, allows 2^39 - 256 bits of plaintext per invocation, which is 2^36 - 32 or 68719476704 bytes. The present bound is about one thirty-second of that. The note store and the seed vault probably handle far smaller buffers, so this is a limit of the primitive and not something those callers are likely to meet soon.

I want one place that knows how to walk a long input, because associated data and text need the same loop. A small template, `for_each_slice`, takes a span, hands consecutive slices to a step as a pointer and an `int` length, and stops at the first step that fails. It is generic over the byte type because associated data is a view of const bytes and the text is mutable. The two helpers then contain only their own update call and their own success condition.

For the slice size I choose 2^30 bytes over the largest `int`. The largest `int` is odd, so slices of that size would leave the cipher in the middle of an AES block at fifteen of every sixteen boundaries. The library handles that correctly, but it has to take its partial-block path for no benefit. With 2^30, each slice except possibly the last is a multiple of 16 bytes. Two `static_assert` lines record that the size fits an `int` and divides into blocks, so the cast inside the loop stays safe if someone changes the constant.

The empty case needs no separate branch. Both helpers return true for an empty span today without calling OpenSSL, and a loop that runs while the span is not empty does the same. This matters for the associated data, because the test suite already encrypts with an empty view, and for an empty text, where the tag covers the associated data alone.

The short-count check in `transform_in_place` has to move inside the loop. Today it compares `written` with the whole text size after one call. With slices, `written` is overwritten by each update, so comparing the last value with the total would reject a correct long message. Comparing it with the slice length after each update keeps the existing rule that each input byte must come straight back out, and it also stops at the slice where that rule breaks.

Once the `int` limit is gone, something else has to refuse a text that is too long for GCM. I could rely on the library, which keeps a running total and should reject the update that passes the limit. By then, however, dozens of slices would already have been transformed in place, so the caller of `encrypt` would get an error and a mostly encrypted text. Today an oversized text is refused before its first byte is touched. I therefore check the total size before any work starts, and compare it as `std::uint64_t`, since 2^36 does not fit a 32-bit `std::size_t`.

That check belongs to the message as a whole and not to the slice loop. `encrypt` and `decrypt` both run the same three stages before they diverge: start, associated data, text. I gather these stages into `process_message`, with the size check in front, so both directions apply the same limit. The alternative is to repeat the check in both public functions, which makes it easy to change one and forget the other. I leave finalisation and the tag calls where they are, because they differ between the directions.

Take a text of 3221225472 bytes, which is 3 GiB, with no associated data. Under the present lines `fits_int` returns false because the length is above 2147483647, and the caller gets `Failed`. Under the new lines the total passes the size check, the loop makes three updates of 1073741824 bytes each, and the message goes on to finalisation. For a text of 100 bytes, the present code makes one update of 100 bytes and so does the new code, with the same arguments, so the ciphertext and tag cannot differ.

At the upper edge, a text of exactly 68719476704 bytes is accepted. It takes 64 slices, the last of them 1073741792 bytes long. One more byte makes the size check return false, and the result is `Failed` before the nonce is even set. In `decrypt` the same refusal enters the branch that calls `secure_wipe(text)`, so an oversized ciphertext is still wiped on refusal, as it is now.

There is a consequence for a failure in the middle of a long encryption. If the library rejects the second slice, the first is already ciphertext and the rest is still plaintext. `encrypt` does not wipe on failure today, and a failure at finalisation or at reading the tag already leaves a transformed text behind, so its content after an error is not something a caller can use. I state this in a comment there and do not add a wipe, because that would be a different behaviour from the one requested.

Callers see one further difference. A ciphertext between the old and the new limit with a wrong tag fails today as `Failed`, since it never reaches verification. With this change it is processed, and it should be reported as `AuthenticationFailed`, which the enum documents as the case where the tag does not match. For associated data I add no upper bound of its own: the standard's limit is about 2^61 bytes, which no real buffer reaches.

The existing vectors should keep passing and cover the single-slice path. New tests should encrypt a text of 2^30 + 1 bytes, which crosses one slice boundary, and compare the ciphertext and tag with a reference that feeds OpenSSL directly in a different chunk size. A round trip just above 2147483647 bytes shows that the old limit is gone, and associated data of that length deserves the same check. These cases need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -4,20 +4,47 @@
  * same context with only a new nonce and direction, feeds the associated data, transforms the
  * text, and produces or checks the tag. The appending and removing variants work on a SecureBytes
  * buffer whose tail holds the tag. Every failing decrypt and buffer path wipes the text, so no
- * partial or unauthenticated plaintext is left behind.
+ * partial or unauthenticated plaintext is left behind. One library call takes at most an int's
+ * worth of bytes, so longer associated data and text are fed in slices; a message may be as long
+ * as GCM itself allows under one nonce.
  */
 #include "tessal/crypto/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tessal::crypto {
 namespace {
 
-// OpenSSL takes lengths as int, so anything larger is refused rather than truncated by the cast.
-[[nodiscard]] bool fits_int(std::size_t length) noexcept {
-  return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t kAesBlockBytes = 16;
+
+// OpenSSL takes lengths as int, so a longer input is fed in slices of at most this size. Whole
+// blocks per slice keep the library off its partial-block path until the last slice.
+constexpr std::size_t kMaxSliceBytes = std::size_t{1} << 30;
+static_assert(kMaxSliceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(kMaxSliceBytes % kAesBlockBytes == 0);
+
+// The longest text GCM allows under one nonce: 2^39 - 256 bits (NIST SP 800-38D, section 5.2.1.1).
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Compared in 64 bits, because the limit does not fit a 32-bit size_t.
+[[nodiscard]] bool fits_one_message(std::size_t text_size) noexcept {
+  return static_cast<std::uint64_t>(text_size) <= kMaxTextBytes;
+}
+
+// Hands consecutive slices of `bytes` to `step` as a pointer and an int length, and stops at the
+// first one that fails. Empty input succeeds without a call.
+template <class Byte, class Step>
+[[nodiscard]] bool for_each_slice(std::span<Byte> bytes, Step step) noexcept {
+  while (!bytes.empty()) {
+    const std::span<Byte> slice = bytes.first(std::min(bytes.size(), kMaxSliceBytes));
+    if (!step(slice.data(), static_cast<int>(slice.size()))) return false;
+    bytes = bytes.subspan(slice.size());
+  }
+  return true;
 }
 
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
@@ -29,21 +56,28 @@
 }
 
 [[nodiscard]] bool feed_associated_data(EVP_CIPHER_CTX* context, ByteView associated_data) noexcept {
-  if (associated_data.empty()) return true;
-  if (!fits_int(associated_data.size())) return false;
-  int written = 0;
-  return EVP_CipherUpdate(context, nullptr, &written, associated_data.data(),
-                          static_cast<int>(associated_data.size())) == 1;
+  // A null output marks associated data; each further call extends what was fed before.
+  return for_each_slice(associated_data, [context](const std::uint8_t* slice, int length) noexcept {
+    int written = 0;
+    return EVP_CipherUpdate(context, nullptr, &written, slice, length) == 1;
+  });
 }
 
-// GCM is a stream mode, so every input byte must come straight back out; a short count is a
-// failure.
+// GCM is a stream mode, so every byte of a slice must come straight back out; a short count is a
+// failure. The context carries the counter and the running tag from one slice to the next.
 [[nodiscard]] bool transform_in_place(EVP_CIPHER_CTX* context, std::span<std::uint8_t> text) noexcept {
-  if (text.empty()) return true;
-  if (!fits_int(text.size())) return false;
-  int written = 0;
-  return EVP_CipherUpdate(context, text.data(), &written, text.data(), static_cast<int>(text.size())) == 1 &&
-         static_cast<std::size_t>(written) == text.size();
+  return for_each_slice(text, [context](std::uint8_t* slice, int length) noexcept {
+    int written = 0;
+    return EVP_CipherUpdate(context, slice, &written, slice, length) == 1 && written == length;
+  });
+}
+
+// Runs one message up to, but not including, its finalisation. The size is checked before
+// anything else, so a text past the GCM limit is refused before any of it is transformed.
+[[nodiscard]] bool process_message(EVP_CIPHER_CTX* context, AesGcmNonce nonce, Direction direction,
+                                   ByteView associated_data, std::span<std::uint8_t> text) noexcept {
+  return fits_one_message(text.size()) && start_message(context, nonce, direction) &&
+         feed_associated_data(context, associated_data) && transform_in_place(context, text);
 }
 
 }  // namespace
@@ -77,10 +111,11 @@
                                              std::span<std::uint8_t, kAesGcmTagBytes> tag) noexcept {
   EVP_CIPHER_CTX* context = context_.get();
   int final_written = 0;
+  // A text past the GCM limit is refused untouched. Any later failure can leave the text partly
+  // or wholly encrypted, so its content is of no use after an error.
   // GCM finalisation writes no bytes, and the tag can only be read after it.
-  if (!start_message(context, nonce, Direction::Encrypt) || !feed_associated_data(context, associated_data) ||
-      !transform_in_place(context, text) || EVP_CipherFinal_ex(context, nullptr, &final_written) != 1 ||
-      final_written != 0 ||
+  if (!process_message(context, nonce, Direction::Encrypt, associated_data, text) ||
+      EVP_CipherFinal_ex(context, nullptr, &final_written) != 1 || final_written != 0 ||
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     return fail(AeadError::Failed);
   }
@@ -94,8 +129,7 @@
   // The library only reads the expected tag, through a non-const pointer.
   void* expected_tag = const_cast<std::uint8_t*>(tag.data());
   // The expected tag must be set before finalisation, which is where the tag gets verified.
-  if (!start_message(context, nonce, Direction::Decrypt) || !feed_associated_data(context, associated_data) ||
-      !transform_in_place(context, text) ||
+  if (!process_message(context, nonce, Direction::Decrypt, associated_data, text) ||
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), expected_tag) != 1) {
     secure_wipe(text);
     return fail(AeadError::Failed);
